When the driver refuses to read an entry back, the error names that entry only by its handle, a number that operators never write in a policy. The message should also identify the entry by its priority and the fields it matches on, or say that it is the default entry, so the operator can tell which entry is affected.

In `rowRead`, a `DriverRefusal` becomes a `std::runtime_error` whose text holds the handle, the refusal and the assurance that the table was not changed. The handle is the only thing that identifies the entry. An operator thinks of an entry as a priority and some fields such as `dscp`, so going from the handle to that entry takes another lookup, at a moment when reading the table does not work.

The chip cannot supply the key, because the refused call is the one that would have returned it. The handle map still has the match, though. `TableRow` deliberately keeps no reference to its match, and adding one would make every row larger for the sake of a rare failure. I therefore walk the handle map only once a read has been refused, looking for the handle. The walk is linear, but the refusal ends the whole read, so it happens at most once per call. The field names come from the `keyFields` catalogue, so they are the short names that operators already use.

Take handle 0x201 with priority 10, `dscp` value 46 and mask 0x3f. Today the message starts "reading entry 0x00000201 back:" and ends "; the table was not changed". With the change it ends "; the table was not changed (the entry of priority 10, dscp 0x2e/0x3f)". For the default entry the parenthesis reads "the default entry". I put the description at the end so that the existing wording stays intact as a prefix; anything that compares the full text exactly would still notice the difference.

Fields with a zero mask are left out, since they do not affect the match, and an entry with no masks shows only its priority. Values are printed with the bits outside the mask cleared, which agrees with how the chip tells keys apart. A handle missing from the map should not occur, but it gets a plain statement instead of a second exception that would hide the refusal. A test should inject a read fault and check the ending for an ordinary entry, for one with stray value bits, and for the default entry.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The entry of `handle` as an operator knows it: its priority and the fields it matches on, as
+// value/mask. Taken from the handle map, for when the chip does not give the entry.
+std::string entryDescription(const AgentTable& agent, U32 handle) {
+  const IngressTrafficClassTable& table = *agent.table();
+  const IngressTrafficClassTableHandles& handles = *table.helper()->sdkHandles();
+  for (auto it = handles.entryIter(); !it.atEnd(); ++it) {
+    if (it->value != handle) continue;
+    if (it->key == table.defaultMatchSpec()) return "the default entry";
+    const IngressTrafficClassMatchSpec& match = *it->key;
+    std::string text = fmt::format("the entry of priority {}", match.priority());
+    for (const KeyField& field : keyFields) {
+      const U8 mask = (match.*field.mask)();
+      if (mask == 0) continue;
+      text += fmt::format(", {} {:#04x}/{:#04x}", field.shortName, (match.*field.value)() & mask,
+                          mask);
+    }
+    return text;
+  }
+  return "an entry that the handle map does not hold";
+}
+
 // The row of the entry of `handle`, read from the chip.
 TableRow rowRead(const AgentTable& agent, U32 handle) {
   ChipEntry read;
@@ -20,7 +41,8 @@
     read = agent.driverQueries().entry(handle);
   } catch (const DriverRefusal& refusal) {
     throw std::runtime_error(fmt::format(
-        "reading entry {:#010x} back: {}; the table was not changed", handle, refusal.what()));
+        "reading entry {:#010x} back: {}; the table was not changed ({})", handle, refusal.what(),
+        entryDescription(agent, handle)));
   }
   // The chip tells keys apart by the bits of their masks only: a value bit outside the mask (of
   // an entry the agent did not program, or damaged) does not make another key.
